Let a deleter passed to the Reclaimer safely retire further objects. Today, doing so while the Reclaimer is being destroyed can free an object twice, and collect() can report nothing waiting while such an object still waits. Owners of nested structures need both to work.

The comment in collect() already says that deleters may do control-thread work of their own, and that is why they run outside mu_. Retiring another object is an obvious piece of such work, for example when a freed object owns something that audio threads can still reach through another pointer. Two places do not cope with it. The destructor iterates over retired_ itself while it calls the deleters, and collect() returns left, a count taken before the deleters run.

Take the destructor with a single entry A whose deleter retires B. The retire() call appends B to the vector being iterated, which can invalidate the loop's reference. It then runs collect(), and with no reader inside a period that finds A still in retired_ and deletes it a second time. If the destructor first swaps the list into a local batch, the nested call sees only B and frees it once. I repeat the swap until retired_ is empty, so anything a nested call leaves behind is freed too. With no reader inside a period one pass is normally enough, and the loop ends as long as the chain of deleters does. Holding mu_ across the deleters is not an option, because the nested retire() locks it again.

For collect(), suppose A was retired at epoch 3 and a reader then announced epoch 4. A is ready, its deleter runs and retires B at epoch 4, and B has to wait for that reader. The present code returns 0 because left was computed before B existed; the new code returns 1. This matters to drain(), which takes a zero from collect() to mean that nothing waits: it can now keep waiting for B, up to its limit, where it would have returned true too early.

I read the size again under mu_ only when some deleter ran, so a call that frees nothing returns left as before. The second reading may also include objects that another control thread retired in the meantime, which still fits a count of what is waiting. A test should pin down both cases: a nested retire during destruction that frees each object exactly once, and a nested retire under an open period that makes collect() return 1, then 0 once the reader has left.

@@ -56,7 +56,13 @@
 Reclaimer::Reclaimer() = default;
 
 Reclaimer::~Reclaimer() {
-  for (auto& r : retired_) r.del(r.p);
+  // A deleter may retire further objects, which changes retired_ and collects
+  // from it: free a batch that is no longer in the list, then look again.
+  while (!retired_.empty()) {
+    std::vector<Retired> batch;
+    batch.swap(retired_);
+    for (auto& r : batch) r.del(r.p);
+  }
 }
 
 std::optional<Reader> Reclaimer::reader() {
@@ -99,7 +105,11 @@
   }
   // Deleters may do control-thread work of their own; never under mu_.
   for (auto& r : ready) r.del(r.p);
-  return left;
+  if (ready.empty()) return left;
+  // A deleter may have retired further objects that a reader can still see:
+  // count again, so that the caller (drain() above all) waits for them too.
+  std::lock_guard lk(mu_);
+  return retired_.size();
 }
 
 bool Reclaimer::drain(std::chrono::milliseconds limit) {
